Neither the test for a store whose folder is missing nor the one for a read-only store checks the save observer. Both should confirm that it stays silent when saving fails, and the missing-folder test should confirm this for closing too. A false "saved" notice would mislead the player.

Both tests drive the store into a state where flush() has to fail. The missing-folder test checks that flush() returns false, that "not saved" is logged and that the write stays pending. The read-only test checks the return values, the value 8 in memory and the log texts. Neither installs a save observer, so a notification sent on a failed save would go unnoticed in both.

The observer is probably meant to hear only of saves that reached the file, and these two tests already hold the states where a save cannot do so. I therefore extend them instead of building a new failing store. Suppose flush() called the observer first and then returned false. With "level" set to 4, the present checks would all still hold, because the return value, the log line and the pending flag would be right. With a counter in place, that same run gives 1 where 0 is expected, and the test fails. The read-only case behaves alike: flushed is false and "gameLevel" reads 8 whether or not the observer was called, so the counter has to be part of good.

In the missing-folder test I also close the store and check the counter again. Closing probably attempts to save pending writes, and that attempt has no file to reach either. The close comes after the check on hasPendingWrites(), so it cannot disturb what that check sees. It also happens while the counter is still alive, which matters because the observer captures it by reference.

The read-only checks run in a child process, so an ordinary EXPECT_EQ there would not reach the parent. The counter has to feed the exit code through good, as the other conditions do. On failure the child prints only its captured log, which would say nothing about an unexpected notification, so the count belongs in that output as well. A zero count alone does not prove that the observer works; a test of successful saves has to pin that down.

@@ -305,12 +305,19 @@
   EXPECT_TRUE(log.containsText("kept in memory only"));
   store.setIntegerForKey("level", 4);
   EXPECT_EQ(store.getIntegerForKey("level"), 4);
+  int notified = 0;  // stays 0, because no save can reach a file here
+  store.setSaveObserver([&notified] { ++notified; });
   // Drops the message from open, so the next check can match only what flush logs.
   log.lines.clear();
   EXPECT_FALSE(store.flush());
   EXPECT_TRUE(log.containsText("not saved"));
   // A failed flush keeps the write pending, so it is not mistaken for saved.
   EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_EQ(notified, 0);
+  // Closing with the write still pending has no file to save it to either, so it must not be
+  // announced as a save.
+  store.close();
+  EXPECT_EQ(notified, 0);
 }
 
 // A store the player may only read (a read-only folder, or a file that was copied so): its values
@@ -344,18 +351,22 @@
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
         UserStore store;
         const bool saved = store.open(path);
+        // Counts the saves announced to the observer; the refused flush must not be one.
+        int notified = 0;
+        store.setSaveObserver([&notified] { ++notified; });
         store.setIntegerForKey("gameLevel", 8);
         const bool flushed = store.flush();
-        const bool good = !saved && !flushed && store.getIntegerForKey("gameLevel") == 8 &&
+        const bool good = !saved && !flushed && notified == 0 &&
+                          store.getIntegerForKey("gameLevel") == 8 &&
                           log.containsText("the database " + path + " is read-only; its 1 values") &&
                           log.containsText("not saved: " + path + " is read-only") &&
                           !log.containsText("moved aside") && !std::filesystem::exists(path + ".corrupt-1");
         UserStore reread;
         reread.open(path);
         if (!good || reread.getIntegerForKey("gameLevel") != 7) {
-          // The parent cannot see the child's captured log, so it is printed for the failure
-          // message.
-          std::fprintf(stderr, "%s", log.all().c_str());
+          // The parent cannot see the child's captured log or its count of observer calls, so both
+          // are printed for the failure message.
+          std::fprintf(stderr, "%sobserver calls: %d\n", log.all().c_str(), notified);
           std::_Exit(1);
         }
         std::_Exit(0);
